The interface file tests look at a skin's outline too loosely. They check a shape by its kind or a single coordinate, and the mail spot and code box rectangles by two of their four numbers, so a reader that mixed up the middle two would still pass. No test reads a rounded rectangle, and the recognised shape and combine mode names are not checked directly. Please make the outline and optional section tests compare complete records, and cover the three shape kinds with their corner ellipse and the five combine modes. The reader's behaviour must stay as it is.

The reader's main product is geometry: a first shape, then a list of steps that each carry a shape and a combine mode, and two optional rectangles. The tests around it are good at the strange cases, such as bad names and blank lines, but they are thin on the plain question of whether each number of a record lands in the right member.

The mail spot shows the weakness best. The present lines check `s.mail->x1` against 10 and `s.mail->y2` against 40, and the code box check does the same with 5 and 206. Those are the first and the fourth number, so the second and third are never compared with anything.

Take a reader that stored those two the wrong way round. For the mail numbers 10, 20, 60, 40 it would produce `y1` 60 and `x2` 20, and the present checks would still pass, because 10 and 40 are where they should be. Comparing all four numbers at once gives 10, 60, 20, 40 against an expected 10, 20, 60, 40, and the test fails with both lists in its message.

The minimal file test has a similar hole. It checks that `s.first.kind` is `ShapeKind::Rect`, that there is one step, and that this step has mode `Or` and is not the whole window. It says nothing about where either rectangle is. A reader that put the first record's shape into the first step as well would satisfy it, although the window would have the wrong outline.

That mistake is not far-fetched, because the reader has a rule about reusing shapes. The comment in the bad kinds test says that a later record of no valid kind combines the shape made last once more, and the comment in the blank lines test says that the second record's shape is not the one kept. With such a rule in play, it is worth pinning which shape each step holds, both where the rule applies and where it does not.

The third gap is vocabulary. The header declares `Rect`, `Ellipse` and `RoundRect`, and the modes from `RGN_AND` to `RGN_COPY`, with case being significant. It also gives `Shape` the members `ew` and `eh` for the corner ellipse of a rounded rectangle. Those two matter only for the kind that the tests never read, so a reader that dropped them would go unnoticed.

I could simply add the missing single-member checks beside the present ones. That turns each shape into six assertions, and a failure then reports one number without its neighbours, which makes a swap hard to recognise. I prefer to turn a record into a `std::vector<int>` and compare once. The test already uses vectors for expected fields, GoogleTest prints them, and no new include is needed.

Two small helpers are enough. `corners` is a template, because `MailSpot` and `CodeBoxRect` are unrelated structs that happen to share the names `x1`, `y1`, `x2` and `y2`. `numbers` takes a `Shape` and appends `ew` and `eh`. Both return values instead of asserting inside, so a failing check is reported at the line of the test that made it. An equality operator on `Shape` would be the other route, but that belongs to the production header, and tests alone do not justify it.

For the outline I want one file that uses everything: six records, starting with a `RoundRect` and followed by one step for each of the modes `RGN_AND`, `RGN_OR`, `RGN_XOR`, `RGN_DIFF` and `RGN_COPY`. The four coordinates of each record differ from one another, and so do the two ellipse numbers of each rounded rectangle. The first record, 10, 20, 110, 220, 30, 40, must come back exactly in that order, so any two exchanged members become visible.

The same file ends with `GraphSlider1`, and the test expects `sliderSet` to be 1. That confirms that the reader consumes exactly the fields of the six records. If it took one field too many or too few, the slider style would be read from the wrong place. For the rectangles and ellipses I state 0, 0 as the last two numbers, so the test takes no position on whether a corner ellipse given for another kind is kept.

The names deserve a direct test of `shapeKindOf` and `combineModeOf`, because going through a whole file hides an unknown name behind the fallback rules. The valid names map to their enumerators, and `rect`, `ELLIPSE`, `Roundrect`, `RGN_or` and `rgn_and` are invalid since case counts. `Box`, `NONE` and the empty string are invalid as well. I leave out near misses such as a valid name with extra letters, because the header's wording does not discuss them.

In the bad kinds test, the record `Rect,1,1,2,2,0,0,RGN_AND` follows an unrecognised `RGN_or`. Today the lines check its mode and that it is not the whole window; I also expect its numbers to be 1, 1, 2, 2, 0, 0. The record with the mode `NONE` gets the same expectation, which shows that only the mode is inherited there and the shape is the record's own. The repeated ellipse is checked today through `x2` being 9, and it becomes the full 0, 0, 9, 9, 0, 0, which still includes that value.

Repetition also needs a case with a corner ellipse. With a first record `RoundRect,1,2,30,40,5,6` and a third record of kind `Oval`, the second step should be a `RoundRect` with 1, 2, 30, 40, 5, 6 and the third record's own mode `RGN_AND`. The `Oval` record carries the numbers 7, 8, 9, 10, 3, 4, so a reader that kept the old kind but took the new coordinates would fail. The present ellipse case would catch that for the coordinates, but its ellipse numbers are zero in both records and reveal nothing.

The blank lines test gets the matching treatment: where a second step exists, its shape must be 0, 0, 50, 50, 0, 0 instead of merely having `x2` equal to 50. I also state the first step's shape as 10, 10, 90, 70, 0, 0, so the comment about the second record not being kept has both sides in view. The existing assertions on kind, mode and whole window stay. Every single-member check that I replace is contained in the longer comparison, so no check becomes weaker. Nothing in the reader has to change, since the expectations follow the member order and comments in the header.

@@ -13,6 +13,21 @@
     std::vector<std::string> out;
     while (auto field = f.text()) out.push_back(*field);
     return out;
+}
+
+// The numbers of a record in the order in which the file states them: compared as a whole, so
+// that a failure shows which ones were mixed up.
+using Numbers = std::vector<int>;
+
+// Of a mail spot or a code box rectangle.
+template <typename T>
+Numbers corners(const T& box) {
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
+// Of a shape: its corners, then its corner ellipse.
+Numbers numbers(const Shape& shape) {
+    return {shape.x1, shape.y1, shape.x2, shape.y2, shape.ew, shape.eh};
 }
 
 TEST(DesFieldsTest, FieldKinds) {
@@ -56,7 +71,10 @@
     EXPECT_EQ(s.width, 400);
     EXPECT_EQ(s.height, 300);
     EXPECT_EQ(s.first.kind, ShapeKind::Rect);
+    EXPECT_EQ(numbers(s.first), (Numbers{0, 0, 200, 300, 0, 0}));
     ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].shape.kind, ShapeKind::Rect);
+    EXPECT_EQ(numbers(s.steps[0].shape), (Numbers{100, 0, 400, 150, 0, 0}));
     EXPECT_EQ(s.steps[0].mode, CombineMode::Or);
     EXPECT_FALSE(s.steps[0].wholeWindow);
     EXPECT_EQ(s.sliderSet, -1);
@@ -72,13 +90,11 @@
     const SkinDescription s = readDes(full);
     EXPECT_EQ(s.sliderSet, 2);
     ASSERT_TRUE(s.mail);
-    EXPECT_EQ(s.mail->x1, 10);
-    EXPECT_EQ(s.mail->y2, 40);
+    EXPECT_EQ(corners(*s.mail), (Numbers{10, 20, 60, 40}));
     EXPECT_EQ(s.mail->address, "someone@example.org");
     EXPECT_EQ(s.mail->toolTip, "Hello, skin fans");
     ASSERT_TRUE(s.codeBoxes);
-    EXPECT_EQ(s.codeBoxes->x1, 5);
-    EXPECT_EQ(s.codeBoxes->y2, 206);
+    EXPECT_EQ(corners(*s.codeBoxes), (Numbers{5, 6, 105, 206}));
     EXPECT_FALSE(s.codeBoxesAtEnd);
 
     // Without a slider style, "Mailto" is used up as the style and the spot is not set.
@@ -86,6 +102,67 @@
     EXPECT_EQ(skipped.sliderSet, -1);
     EXPECT_FALSE(skipped.mail);
     EXPECT_FALSE(skipped.mailAtEnd);
+}
+
+TEST(DesReaderTest, ShapeAndModeNames) {
+    struct KindCase { const char* field; ShapeKind kind; };
+    const KindCase kinds[] = {
+        {"Rect", ShapeKind::Rect},
+        {"Ellipse", ShapeKind::Ellipse},
+        {"RoundRect", ShapeKind::RoundRect},
+        {"rect", ShapeKind::Invalid}, // case counts
+        {"ELLIPSE", ShapeKind::Invalid},
+        {"Roundrect", ShapeKind::Invalid},
+        {"Box", ShapeKind::Invalid},
+        {"", ShapeKind::Invalid},
+    };
+    for (const KindCase& c : kinds) EXPECT_EQ(shapeKindOf(c.field), c.kind) << c.field;
+
+    struct ModeCase { const char* field; CombineMode mode; };
+    const ModeCase modes[] = {
+        {"RGN_AND", CombineMode::And},
+        {"RGN_OR", CombineMode::Or},
+        {"RGN_XOR", CombineMode::Xor},
+        {"RGN_DIFF", CombineMode::Diff},
+        {"RGN_COPY", CombineMode::Copy},
+        {"RGN_or", CombineMode::Invalid}, // case counts
+        {"rgn_and", CombineMode::Invalid},
+        {"NONE", CombineMode::Invalid},
+        {"", CombineMode::Invalid},
+    };
+    for (const ModeCase& c : modes) EXPECT_EQ(combineModeOf(c.field), c.mode) << c.field;
+}
+
+TEST(DesReaderTest, EveryShapeKindAndModeKeepsItsNumbers) {
+    // The coordinates of a record all differ, and so do the two ellipse numbers of a rounded
+    // rectangle: numbers stored in the wrong place show up.
+    const SkinDescription s = readDes("t,p.bmp,6,400,300,"
+                                      "RoundRect,10,20,110,220,30,40,"
+                                      "Ellipse,1,2,51,62,0,0,RGN_AND,"
+                                      "Rect,3,4,53,64,0,0,RGN_OR,"
+                                      "RoundRect,5,6,75,86,17,18,RGN_XOR,"
+                                      "Ellipse,7,8,57,68,0,0,RGN_DIFF,"
+                                      "Rect,9,11,59,71,0,0,RGN_COPY,"
+                                      "GraphSlider1");
+    EXPECT_FALSE(s.truncated);
+    EXPECT_EQ(s.first.kind, ShapeKind::RoundRect);
+    EXPECT_EQ(numbers(s.first), (Numbers{10, 20, 110, 220, 30, 40}));
+    const std::vector<OutlineStep> expected = {
+        {{ShapeKind::Ellipse, 1, 2, 51, 62, 0, 0}, CombineMode::And, false},
+        {{ShapeKind::Rect, 3, 4, 53, 64, 0, 0}, CombineMode::Or, false},
+        {{ShapeKind::RoundRect, 5, 6, 75, 86, 17, 18}, CombineMode::Xor, false},
+        {{ShapeKind::Ellipse, 7, 8, 57, 68, 0, 0}, CombineMode::Diff, false},
+        {{ShapeKind::Rect, 9, 11, 59, 71, 0, 0}, CombineMode::Copy, false},
+    };
+    ASSERT_EQ(s.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.steps[i].shape.kind, expected[i].shape.kind);
+        EXPECT_EQ(numbers(s.steps[i].shape), numbers(expected[i].shape));
+        EXPECT_EQ(s.steps[i].mode, expected[i].mode);
+        EXPECT_EQ(s.steps[i].wholeWindow, expected[i].wholeWindow);
+    }
+    EXPECT_EQ(s.sliderSet, 1); // the field just after the last record
 }
 
 TEST(DesReaderTest, SliderStyles) {
@@ -107,13 +184,20 @@
     EXPECT_TRUE(noMode.at(0).wholeWindow);
     EXPECT_FALSE(noMode.at(1).wholeWindow);
     EXPECT_EQ(noMode.at(1).mode, CombineMode::And);
+    EXPECT_EQ(numbers(noMode.at(1).shape), (Numbers{1, 1, 2, 2, 0, 0}));
     // An unknown later mode keeps the one before it.
     const auto kept = steps("Rect,0,0,5,5,0,0,Rect,0,0,5,5,0,0,RGN_XOR,Rect,1,1,2,2,0,0,NONE", 3);
     EXPECT_EQ(kept.at(1).mode, CombineMode::Xor);
+    EXPECT_EQ(numbers(kept.at(1).shape), (Numbers{1, 1, 2, 2, 0, 0}));
     // A later record of no valid kind combines the shape made last once more.
     const auto again = steps("Ellipse,0,0,9,9,0,0,Rect,0,0,5,5,0,0,RGN_OR,Oval,1,1,2,2,0,0,RGN_DIFF", 3);
     EXPECT_EQ(again.at(1).shape.kind, ShapeKind::Ellipse);
-    EXPECT_EQ(again.at(1).shape.x2, 9);
+    EXPECT_EQ(numbers(again.at(1).shape), (Numbers{0, 0, 9, 9, 0, 0}));
+    // The corner ellipse is repeated with the shape; the mode is the record's own.
+    const auto round = steps("RoundRect,1,2,30,40,5,6,Rect,0,0,5,5,0,0,RGN_OR,Oval,7,8,9,10,3,4,RGN_AND", 3);
+    EXPECT_EQ(round.at(1).shape.kind, ShapeKind::RoundRect);
+    EXPECT_EQ(numbers(round.at(1).shape), (Numbers{1, 2, 30, 40, 5, 6}));
+    EXPECT_EQ(round.at(1).mode, CombineMode::And);
     // N below 2 still reads records 1 and 2 and the first mode.
     EXPECT_EQ(steps("Rect,0,0,5,5,0,0,Rect,0,0,5,5,0,0,RGN_AND,GraphSlider1", 1).size(), 1u);
     EXPECT_EQ(readDes("t,p,0,10,10,Rect,0,0,5,5,0,0,Rect,0,0,5,5,0,0,RGN_AND,GraphSlider1").sliderSet, 1);
@@ -193,7 +277,9 @@
         EXPECT_EQ(s.sliderSet, c.sliderSet);
         if (c.steps == 2) {
             EXPECT_EQ(s.steps[1].shape.kind, ShapeKind::Rect);
-            EXPECT_EQ(s.steps[1].shape.x2, 50); // the first record's: the second one's is not kept
+            // The first record's numbers: the second one's shape is not kept.
+            EXPECT_EQ(numbers(s.steps[0].shape), (Numbers{10, 10, 90, 70, 0, 0}));
+            EXPECT_EQ(numbers(s.steps[1].shape), (Numbers{0, 0, 50, 50, 0, 0}));
             EXPECT_EQ(s.steps[1].mode, CombineMode::Or);
             EXPECT_FALSE(s.steps[1].wholeWindow);
         }
